Base64 conversion in Data does more work than it needs to. Encoding in 64-character lines first builds the whole text as one line and then copies it into a second string, so a large buffer briefly needs about twice the memory of its result. Decoding takes every character through the bookkeeping for padding and skipped characters, even in long runs of ordinary text. Please make line output build only its final string, and make ordinary groups of four characters decode directly. Encoded text, decoded bytes and rejected input must stay exactly as they are today.

The encoder always fills a string called plain, whatever encoding the caller asks for. When the encoding is not Base64Encoding::plain, it then creates a second string, lines, and copies plain into it 64 characters at a time with a CR LF between the pieces. Both strings are alive until the function returns, so the peak memory for line output is roughly twice the size of the result. Every character is also written twice. Nothing about the format requires this, because the position of a line break follows directly from the number of bytes already encoded.

The arithmetic is simple. A line holds 64 characters, which is 16 groups of four, and 16 groups represent 48 bytes. Since i counts the bytes already written, a break belongs before a group exactly when i is greater than zero and divisible by 48. The short last group starts at a value of i that is also a multiple of three, so the same test serves it. I put the test in one small lambda, breakLine, and call it before each group in both places.

The break has to come before a group and not after one. If I wrote it after every sixteenth group, an input of exactly 48 bytes would end with a CR LF, and the present code does not produce that, because it adds the separator only when pos is greater than zero. Testing before the group means that a break appears only when more text really follows. Empty data never reaches a group, so it still gives an empty string.

The reservation can then be exact. The number of breaks is (size - 1) / 48 for non-empty data, and each break takes two characters. With 48 bytes, the present code builds 64 characters in plain and reserves 66 for lines, although the result has no break. The new code computes 47 / 48, which is 0, and reserves 64. With 49 bytes, plain holds 68 characters, and lines then receives 64 of them, a break and the remaining 4, which makes 70. The new code computes 48 / 48, which is 1, reserves 68 + 2 = 70, and writes those 70 characters once. The empty case needs its own check, because size - 1 would wrap around for an unsigned zero.

The full groups and the short last group currently spell out the same alphabet lookups separately. I move them into appendGroupText, which takes the 24-bit value and the number of padding signs. A full group passes 0, two remaining bytes pass 1 and one remaining byte passes 2. The third character becomes '=' only when the padding is 2, and the fourth whenever there is any padding, which matches what the last group writes today.

On the decoding side, the loop takes one character at a time. Each character is looked up and then checked against the marks for unknown characters and padding, and the counters filled and padding carry the state between iterations. That state is needed for skipped characters and for the end of the text. In between, most Base64 text is probably just long runs of complete groups, where the state tells us nothing new.

I therefore add a direct path at the top of the loop. It applies when filled is 0, padding is 0 and at least four characters remain. It looks up all four values and combines them with a bitwise OR. Both marks in the table, -1 and -2, are negative, so the result is negative if any of the four characters is unknown or is a padding sign. If it is not negative, the four values form a 24-bit group, three bytes go out and the position moves on by four. Otherwise nothing has been consumed, and the existing steps handle the next character as they do now.

The text "AQIDAQI=" shows both routes. Today all eight characters go through the per-character steps and give the bytes 1, 2, 3, 1, 2. With the new lines, "AQID" has the values 0, 16, 8 and 3, whose OR is 27, so the direct path writes 1, 2 and 3 from 0x010203. The second group contains '=', whose mark is -2, so it falls through to the per-character steps. These collect 1032, shift it by 6 to 0x010200 and write 1 and 2. The result is the same five bytes.

Another way would be to split the decoder into a strict function and a lenient one, with a tight loop only in the strict one. I decide against it, because the property list code decodes with ignoreUnknownCharacters, and that mode should benefit too. With the check inside the loop, a CR LF between two groups costs two ordinary iterations, filled stays 0 and the direct path resumes with the next group. An unknown character inside a group sends only that group through the slower steps.

The condition on padding matters as much as the one on filled. After a padded group, filled returns to 0 while padding is set to 3 to mark the end of the text. If the direct path looked only at filled, "AQ==AQID" would decode instead of failing. Requiring padding to be 0 sends the second group to the existing steps, where only '=' may follow padding. The conversion to unsigned char moves into sextetOf together with its comment, since there are now five lookups that depend on it.

The results do not change, so tests should pin them down at the new boundaries. For encoding in lines, I would check sizes 0, 48, 49, 96 and 97, and compare each result with the plain text cut every 64 characters. For decoding, I would place an unknown character at each position of a group in both modes, and put text after a padded group. Round trips in both encodings should cover bytes from 0x80 up. The existing tests already expect strict decoding to reject line breaks, and that remains true because a CR still reaches the check for -1.

@@ -23,6 +23,29 @@
 }
 constexpr auto kBase64DecodeTable = makeBase64DecodeTable();
 
+// 48 bytes make 16 groups, which are the 64 characters of one line.
+constexpr std::size_t kBytesPerLine = 48;
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The value of a character, or one of the table's negative marks. The cast matters where char is
+// signed: bytes from 0x80 up would otherwise index below the table.
+int sextetOf(char ch) { return kBase64DecodeTable[static_cast<unsigned char>(ch)]; }
+
+// Writes a 24-bit group as four characters, the last `padding` of them as '='.
+void appendGroupText(std::string& out, std::uint32_t group, int padding) {
+    out += kBase64Alphabet[(group >> 18) & 63];
+    out += kBase64Alphabet[(group >> 12) & 63];
+    out += padding < 2 ? kBase64Alphabet[(group >> 6) & 63] : '=';
+    out += padding < 1 ? kBase64Alphabet[group & 63] : '=';
+}
+
+// Writes the first `count` bytes (1 to 3) of a 24-bit group.
+void appendGroupBytes(std::vector<std::uint8_t>& out, std::uint32_t group, int count) {
+    out.push_back(static_cast<std::uint8_t>(group >> 16));
+    if (count > 1) out.push_back(static_cast<std::uint8_t>(group >> 8));
+    if (count > 2) out.push_back(static_cast<std::uint8_t>(group));
+}
+
 }  // namespace
 
 Data Data::fromString(std::string_view bytes) {
@@ -30,16 +53,22 @@
 }
 
 std::string Data::base64EncodedString(Base64Encoding encoding) const {
-    std::string plain;
-    plain.reserve((bytes_.size() + 2) / 3 * 4);
+    const bool lines = encoding == Base64Encoding::lines64;
+    std::size_t length = (bytes_.size() + 2) / 3 * 4;
+    // No break follows the last line: 48 bytes need none, 49 bytes need one.
+    if (lines && !bytes_.empty()) length += (bytes_.size() - 1) / kBytesPerLine * kLineBreak.size();
+    std::string text;
+    text.reserve(length);
     std::size_t i = 0;
+    // Called before each group, when `i` bytes are already written.
+    const auto breakLine = [&] {
+        if (lines && i > 0 && i % kBytesPerLine == 0) text += kLineBreak;
+    };
     // Bytes 1, 2, 3 make 0x010203, whose 6-bit parts 0, 16, 8, 3 give "AQID".
     for (; i + 3 <= bytes_.size(); i += 3) {
         std::uint32_t n = (bytes_[i] << 16) | (bytes_[i + 1] << 8) | bytes_[i + 2];
-        plain += kBase64Alphabet[(n >> 18) & 63];
-        plain += kBase64Alphabet[(n >> 12) & 63];
-        plain += kBase64Alphabet[(n >> 6) & 63];
-        plain += kBase64Alphabet[n & 63];
+        breakLine();
+        appendGroupText(text, n, 0);
     }
     std::size_t rest = bytes_.size() - i;
     // A short last group is filled with zero bits and marked with '=': byte 1 alone gives "AQ==",
@@ -47,20 +76,10 @@
     if (rest > 0) {
         std::uint32_t n = bytes_[i] << 16;
         if (rest == 2) n |= bytes_[i + 1] << 8;
-        plain += kBase64Alphabet[(n >> 18) & 63];
-        plain += kBase64Alphabet[(n >> 12) & 63];
-        plain += rest == 2 ? kBase64Alphabet[(n >> 6) & 63] : '=';
-        plain += '=';
+        breakLine();
+        appendGroupText(text, n, rest == 2 ? 1 : 2);
     }
-    if (encoding == Base64Encoding::plain) return plain;
-
-    std::string lines;
-    lines.reserve(plain.size() + plain.size() / 64 * 2);
-    for (std::size_t pos = 0; pos < plain.size(); pos += 64) {
-        if (pos > 0) lines += "\r\n";
-        lines.append(plain, pos, 64);
-    }
-    return lines;
+    return text;
 }
 
 std::optional<Data> Data::fromBase64(std::string_view text, Base64Decoding decoding) {
@@ -69,10 +88,22 @@
     std::uint32_t group = 0;
     int filled = 0;   // sextets in the current group
     int padding = 0;  // '=' seen; after one, only '=' may follow
-    for (char ch : text) {
-        // The cast matters where char is signed: bytes from 0x80 up would otherwise index below
-        // the table.
-        int v = kBase64DecodeTable[static_cast<unsigned char>(ch)];
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A group of four plain characters needs no state. A negative mark among them makes the
+        // OR negative and leaves the group to the steps below.
+        if (filled == 0 && padding == 0 && text.size() - pos >= 4) {
+            int a = sextetOf(text[pos]);
+            int b = sextetOf(text[pos + 1]);
+            int c = sextetOf(text[pos + 2]);
+            int d = sextetOf(text[pos + 3]);
+            if ((a | b | c | d) >= 0) {
+                appendGroupBytes(out, static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d), 3);
+                pos += 4;
+                continue;
+            }
+        }
+        int v = sextetOf(text[pos++]);
         if (v == -1) {
             if (decoding == Base64Decoding::ignoreUnknownCharacters) continue;
             return std::nullopt;
@@ -92,9 +123,7 @@
             // Moves the bits to where a full group has them: "AQI=" holds 1032, shifted by 6 to
             // 0x010200, and yields bytes 1 and 2.
             group <<= 6 * padding;
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            if (padding < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
-            if (padding < 1) out.push_back(static_cast<std::uint8_t>(group));
+            appendGroupBytes(out, group, 3 - padding);
             group = 0;
             filled = 0;
             if (padding > 0) padding = 3;  // a padded group ends the text
